The piano bench sends a release after every key press it plays, but it times the press alone. The delay from letting go of a key to its note off reaching the MIDI service is therefore unknown, and a slowdown there would go unnoticed. Please report key release timings next to the press timings in the three existing measurements: recording device, circle listening with marks and names on, and synthesizer. Press and release must stay separate figures. The circle line that starts with "the same" should name the press explicitly, because a release line will now precede it.

KeyToMessage plays a key in every round, but its clock covers half of the work. It takes start, sends the KeyPress, takes end and stores the difference. The matching KeyRelease goes out after end has been taken, so its cost appears in no figure. The function returns a single vector, and the three Print calls that summarise it all describe the press.

The release deserves a number of its own because it does real work. The count check after the recorder run expects 40000 messages from 20000 rounds, which is two per round, so one message belongs to the release as well. The held-notes signal is also announced both when a note starts and when all notes are released, so a listening circle is involved in both halves. A late note off is audible as a note that hangs on, and today the bench would show nothing if that path became slower.

I want two separate samples per round. Stretching the existing interval over both events would be shorter to write, but it would change the meaning of the press figures and hide which half became slower. A second function that times releases only would have to play the presses anyway, so every measurement would run twice. Returning both samples from the same loop costs one extra pair of clock reads per round and leaves the sequence of key events as it is. I therefore let KeyToMessage return a small KeyTimes struct with a press and a release vector, and I move the timing of one event into a helper, TimeKey, which both halves share.

In round 0 the key is T with scan code 28, and in round 1 it is Z with scan code 29. Under the present lines round 0 stores one value, the press of T, and the release of T passes untimed. Under the new lines round 0 stores the press of T in press and the release of T in release, and round 1 does the same for Z. With 20000 rounds the present result holds 20000 values, while the new one holds 20000 in each of the two vectors. The recorder still receives the same events, so the check against 40000 stays valid.

The timing relies on the message being handed over before sendEvent returns. The present comment states this for the press. The release most likely takes an equally direct path through the window's key-up handling, but I should confirm that when I make the change, because a deferred note off would make the new figure too small. The processEvents call in every 200th round comes after both timings, so repaints that are handled there do not count towards either sample. Alternating between T and Z also stays, since otherwise a press could be absorbed as a repeat.

The callers need little adjustment. The warm-up calls with 500 and 200 rounds ignore the result and compile unchanged. The three measured calls now keep the result in a local variable and print two lines from it. This matters because calling KeyToMessage once per line would summarise two different runs and would also double the recorded messages, which would trip the 40000 check.

One label has to change. The line for the circle run begins with "the same", which refers back to the key press line printed before it. Once a release line stands between them, a reader would take "the same" to mean the release. I name the press and the release explicitly in that pair and shorten the wording to "circle listening, marks and names on". The other two press labels keep their text. The comment at the top also has to say that press and release are timed apart.

This is a bench, so there is no threshold to assert, and I do not want to invent one. What a run should confirm is that each of the three measurements prints one press line and one release line, and that "unexpected message count" does not appear after the recorder run. The synthesizer pair appears only when a soundfont is installed, because the program says that those timings are skipped otherwise.

@@ -1,6 +1,7 @@
 // Piano window timings, medians of repeated runs:
-//  - key event reaching the window -> its MIDI message handed to the MIDI service (with the
-//    recording device behind it, and with the built-in synthesizer);
+//  - key event reaching the window -> its MIDI message handed to the MIDI service, the press
+//    (note on) and the release (note off) timed apart (with the recording device behind it,
+//    and with the built-in synthesizer);
 //  - a full load of the piano window including opening the synthesizer, and its unload;
 //  - naming a set of held notes as a chord (what runs on every key event).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; the synthesizer plays into the sound
@@ -43,19 +44,30 @@
   QApplication::sendEvent(target, &ev);
 }
 
-// Key press (T, note on) to message handed to the service, in microseconds.
-// The message is handed over synchronously, before sendEvent returns.
-std::vector<double> KeyToMessage(int rounds) {
-  std::vector<double> out;
-  out.reserve(std::size_t(rounds));
+// One event of the T key (else of the Z key) to its message handed to the service, in
+// microseconds. The message is handed over synchronously, before sendEvent returns.
+double TimeKey(QEvent::Type type, bool t) {
+  const auto start = Clock::now();
+  SendKey(type, t ? Qt::Key_T : Qt::Key_Z, t ? 28 : 29, t ? "t" : "z");
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The timings of a run of played keys, one entry per round in each.
+struct KeyTimes {
+  std::vector<double> press;    // key press -> note on
+  std::vector<double> release;  // key release -> note off
+};
+
+// Plays a key per round, its press and its release timed apart.
+KeyTimes KeyToMessage(int rounds) {
+  KeyTimes out;
+  out.press.reserve(std::size_t(rounds));
+  out.release.reserve(std::size_t(rounds));
   for (int i = 0; i < rounds; ++i) {
     // Alternate keys so that no press is absorbed as a repeat.
     const bool t = i % 2 == 0;
-    const auto start = Clock::now();
-    SendKey(QEvent::KeyPress, t ? Qt::Key_T : Qt::Key_Z, t ? 28 : 29, t ? "t" : "z");
-    const auto end = Clock::now();
-    out.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    SendKey(QEvent::KeyRelease, t ? Qt::Key_T : Qt::Key_Z, t ? 28 : 29, t ? "t" : "z");
+    out.press.push_back(TimeKey(QEvent::KeyPress, t));
+    out.release.push_back(TimeKey(QEvent::KeyRelease, t));
     if (i % 200 == 0) QCoreApplication::processEvents();  // let repaints happen now and then
   }
   return out;
@@ -122,8 +134,9 @@
     ShowPianoWindow();
     KeyToMessage(500);  // warm up
     recorder.clear();
-    Print("key press -> message recorded by the service (us)", Summarise(KeyToMessage(20000)),
-          "us");
+    const KeyTimes keys = KeyToMessage(20000);
+    Print("key press -> message recorded by the service (us)", Summarise(keys.press), "us");
+    Print("key release -> message recorded by the service (us)", Summarise(keys.release), "us");
     if (recorder.messages().size() != 40000) std::printf("unexpected message count\n");
     {
       // With the circle listening to the held notes, scale marks and note names shown.
@@ -135,8 +148,11 @@
       piano->SetScaleMarksShown(true);
       KeyToMessage(500);
       recorder.clear();
-      Print("the same, circle naming what sounds, marks and names on (us)",
-            Summarise(KeyToMessage(20000)), "us");
+      const KeyTimes listening = KeyToMessage(20000);
+      Print("key press, circle listening, marks and names on (us)", Summarise(listening.press),
+            "us");
+      Print("key release, circle listening, marks and names on (us)",
+            Summarise(listening.release), "us");
       // The centre's name, done once after each change from the event loop: a triad named,
       // then silence.
       std::vector<double> naming;
@@ -174,7 +190,9 @@
       output = synth->output();
     if (i == 14) {
       KeyToMessage(200);
-      Print("key press -> note handed to the synthesizer (us)", Summarise(KeyToMessage(5000)),
+      const KeyTimes keys = KeyToMessage(5000);
+      Print("key press -> note handed to the synthesizer (us)", Summarise(keys.press), "us");
+      Print("key release -> note off handed to the synthesizer (us)", Summarise(keys.release),
             "us");
     }
     const auto u = Clock::now();
